Mistakes in a task's checklist are easy to miss when the task file is written by hand. A checklist that is not an array gives an empty list without a word. A row that is not an object becomes an empty row, and nothing says that its type is wrong. Two rows of one task can share an id unnoticed, although the id is what tells them apart. Please have the log warn about these three mistakes and say where in the file each one is. The records that are read must stay as they are today.

The loop in `Parse` that reads `t["checklist"]` has the condition `r < rows.Size() && rows.IsArray()`. If the value is an object or a string, `IsArray()` is false, the body never runs, and `task.checklist` stays empty. No line there writes to the log. The comment on `Parse` in the header promises that members of the wrong type are treated as absent with a warning naming them, so the checklist does not keep that promise.

A likely slip is to forget the brackets around a single row. Take the first task with `"checklist": {"id": "eggs", "tr": "Yumurta", "en": "Eggs"}`. `Size()` is 3, because it counts the members of an object, but `IsArray()` is false, so the present loop gives no rows and no message. With the new lines the list is still empty, and the log says `tasks: tasks[0].checklist is not an array, left empty`. The author can go straight to the right place.

A row of the wrong type is a similar case. With `"checklist": ["eggs"]` the loop runs once, and `row["id"]`, `row["tr"]` and `row["en"]` are all null because `row` is a string. A `ChecklistItem` with three empty strings is pushed. `FillMissingLanguages` runs afterwards and probably complains that the row's text is missing, which describes the symptom and not the cause. The new line is `tasks: tasks[0].checklist[0] is not an object, left empty`, and it comes before any complaint about languages.

The third gap is repeated row ids. The loop pushes every row without comparing its id with those before it, so a row that is copied and pasted with its old id goes through silently. Tasks that share an id are documented as all kept, in file order, with a warning, and I want rows to follow the same rule. For two rows that both have the id `eggs`, the second one now gives `tasks: row id "eggs" is given again in tasks[0].checklist[1] (first in tasks[0].checklist[0]); all are kept`.

I considered dropping the faulty rows instead of only warning about them. That would change the length of the list and the index of every later row, and code that uses the checklist may depend on both. Nothing I know about the callers tells me which of two rows with one id ought to win. A warning lets the author decide and leaves the records alone, so the malformed row stays in the list as an empty one, and repeated rows stay where they are.

The check for a non-object value already exists inside `Localized`, with the wording I want for rows. I move it into `WarnUnlessObject`, which takes the complete path of the value, and let both `Localized` and the row reader call it. `Localized` already builds that path in `at`, so it only has to build it one line earlier. The resulting message for a header or description is character for character the same: the prefix, `where`, a dot, the key and the same ending. The warning also still comes before those from the two `Text` calls.

Reading the checklist now needs three kinds of check, which is too much for the nested loop in `Parse`. I put it in a function `Checklist` that takes the task's node and its path, with `Row` for a single row and `WarnOfRepeatedRowIds` for the finished list. Checking repeats after all rows are read keeps the row reader simple. It also means that the map of first positions can hold `std::string_view` keys, because the vector no longer changes while they are in use.

A few edge cases need a deliberate answer. An absent or null checklist stays silent, because absence is allowed. A null row gets no type warning either, since `WarnUnlessObject` treats null as absent, just as `Localized` does. Rows with an empty id are skipped in the repeat check, because two rows without an id do not share one. A row whose id is a number also ends up with an empty id, and `Text` probably warns about its type already. If an id occurs three times, the second and third rows each get a warning, and both point back to the first.

The repeat check covers one task at a time, because the map is local to a single call. Two tasks may both have a row called `eggs`, and that looks legitimate, since a row belongs to its task's own `checklist` vector. A check across tasks would risk warnings about correct files.

Tests can use `LogCapture` around `Parse`. They should pin the three messages with their paths, and also that the wrongly typed list is empty, that the string row is still present with an empty id, and that both repeated rows are kept in order. Quiet cases matter just as much: an absent checklist, two rows without ids, and the same row id in two different tasks must not bring any of the new warnings. One more point to check is that the shipped task file has no repeated row ids, since it would now log a warning for each of them.

@@ -19,10 +19,15 @@
   return v.AsString();
 }
 
+// The same for a value whose members are to be read; `where` is the place of the value itself.
+void WarnUnlessObject(const JsonNode& v, std::string_view where) {
+  if (!v.IsNull() && !v.IsObject()) Log::Warning(Str("tasks: ", where, " is not an object, left empty"));
+}
+
 LocalizedText Localized(const JsonNode& parent, std::string_view key, std::string_view where) {
   const JsonNode v = parent[key];
-  if (!v.IsNull() && !v.IsObject()) Log::Warning(Str("tasks: ", where, ".", key, " is not an object, left empty"));
   const std::string at = Str(where, ".", key);
+  WarnUnlessObject(v, at);
   return {Text(v, "tr", at), Text(v, "en", at)};
 }
 
@@ -53,6 +58,40 @@
   return id.AsInt();
 }
 
+// One row of a checklist; a row that is no object is kept as an empty one.
+ChecklistItem Row(const JsonNode& row, std::string_view where) {
+  WarnUnlessObject(row, where);
+  return {Text(row, "id", where), Text(row, "tr", where), Text(row, "en", where)};
+}
+
+// Rows of one task that share an id cannot be told apart by it. They are all kept, as tasks that
+// share an id are; rows without an id are no repeats of each other.
+void WarnOfRepeatedRowIds(const std::vector<ChecklistItem>& rows, std::string_view where) {
+  std::map<std::string_view, size_t> firstAt;  // row id -> where it was first given
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& id = rows[r].id;
+    if (id.empty()) continue;
+    if (auto [at, fresh] = firstAt.emplace(id, r); !fresh)
+      Log::Warning(Str("tasks: row id \"", id, "\" is given again in ", where, "[", r, "] (first in ", where, "[",
+                       at->second, "]); all are kept"));
+  }
+}
+
+// The checklist of a task, empty when it has none; `where` is the place of the task.
+std::vector<ChecklistItem> Checklist(const JsonNode& task, std::string_view where) {
+  std::vector<ChecklistItem> items;
+  const JsonNode rows = task["checklist"];
+  if (rows.IsNull()) return items;
+  const std::string at = Str(where, ".checklist");
+  if (!rows.IsArray()) {
+    Log::Warning(Str("tasks: ", at, " is not an array, left empty"));
+    return items;
+  }
+  for (size_t r = 0; r < rows.Size(); ++r) items.push_back(Row(rows.At(r), Str(at, "[", r, "]")));
+  WarnOfRepeatedRowIds(items, at);
+  return items;
+}
+
 }  // namespace
 
 std::optional<TaskDataList> TaskDataList::Parse(std::string_view json, std::string* error, std::string_view source) {
@@ -81,12 +120,7 @@
     task.icon = Text(t, "icon", where);
     task.header = Localized(t, "header", where);
     task.description = Localized(t, "description", where);
-    const JsonNode rows = t["checklist"];
-    for (size_t r = 0; r < rows.Size() && rows.IsArray(); ++r) {
-      const JsonNode row = rows.At(r);
-      const std::string rowWhere = Str(where, ".checklist[", r, "]");
-      task.checklist.push_back({Text(row, "id", rowWhere), Text(row, "tr", rowWhere), Text(row, "en", rowWhere)});
-    }
+    task.checklist = Checklist(t, where);
     FillMissingLanguages(task);
     list.tasks.push_back(std::move(task));
   }
